The keys of the stored lottery record are spelled out once where the record is written and again where it is read, and the keys of the nested draws are repeated in the problem paths as well. If one side is misspelled or a member is added to just one side, the value falls back to its default after a reload and no problem is noted. Each member's key should have one spelling that writing, reading and problem paths share. The stored text, the accepted values, the problem texts and their order must stay as they are.

The stored lottery record has two independent descriptions in this code. The writing side builds JSON objects from literal key and value pairs, in `docJson()` for a draw and in `WriteLotteryData()` for the draw list and the outer record. The reading side repeats the same keys as arguments to `Reader::get()`. The comment at the top admits this coupling by saying that a key must change on both sides at once, but nothing enforces it.

What makes the duplication risky is how quietly it fails. Each `get()` overload acts only when `find()` returns a value, so a key that the writer never wrote leaves the member at its default and adds nothing to `problems`. That leniency is right for old or damaged records. It also means that a programming mistake looks exactly like a record that simply lacks the member.

Suppose somebody writes a draw's minute under "minutes" while `readDoc()` still asks for "minute". A draw with minute 45 is stored correctly, but after reading it has minute 0, because that is the default in `RewardDoc`. The list of problems stays empty. With one shared spelling, the same slip changes both directions together and a freshly written record still reads back with 45.

The nested members are repeated even more. On the reading side, "rewardDoc" appears in the lookup, in the call to `wrong()`, in the prefix given to the second `Reader`, and inside the paths for `bigReward` and for each entry of `rewards`. A partial rename there would either lose the whole list or leave problem messages that point to a place which no longer exists in the text.

I want each object's plain members listed once, as pairs of key and member, and handed to something that either writes or reads them. Three function templates do this: `drawMembers()` for a draw, `listMembers()` for the counters and name lists, and `recordMembers()` for the outer record. They are templates over the object as well as over the visitor, so writing can pass a const object and reading a mutable one through the same list.

The reading visitor already exists. `Reader` has one overload per member type, and the compiler picks it from the type of the reference. The name `get` no longer fits when the same call also writes, so I rename these overloads to `member`. Their bodies stay as they are, which keeps the integer range check, the boolean and string checks and the rejection of a whole list for one bad element.

The writing visitor is new and small. `Writer` holds a JSON object and stores any value under its key through one template, since the library converts the integers, booleans, strings and string vectors in these structs by itself. It starts from `json::object()` rather than from a null value, so that it always represents an object. `docJson()` then shrinks to filling a `Writer` and taking the result, and the name is still stored in Base64 as held.

I considered the library's own macros for mapping a struct to JSON, because they would also list the members once. They don't fit here: the conversion they generate throws on a value of the wrong type, whereas this reader has to keep the default and report a path. A table of member pointers would be another option, but the members have four different types, so it would need a variant or several tables. A plain list of calls is easier to read.

The members that hold draws need more than a type check, so I keep them outside the lists. Reading `bigReward` or `rewards` goes through `readDoc()`, which can reject a draw, and `rewardDoc` needs a second `Reader` with its own prefix. Folding all of that into the visitors would move much more logic for little gain. Instead, their three keys become the constants `kRewardDoc`, `kRewards` and `kBigReward`, which both directions use.

The paths in the problem messages should come from the same constants. `Reader` already joins its prefix and a key inside `wrong()`, so I expose that join as `path()` and use it for the nested prefix and for the draws. At the top level the prefix is empty, so `r.path(kRewardDoc) + "."` gives "rewardDoc.", and with that prefix `rd.path(kBigReward)` gives "rewardDoc.bigReward". Both equal the literals used today.

As a concrete check, take a record whose fourth draw has "hour" stored as the text "20". Today the loop spells out the path "rewardDoc.rewards[3]" from its own literal, and the problem reads "rewardDoc.rewards[3].hour has the wrong type". With the new code, `rd.path(kRewards)` gives "rewardDoc.rewards", the loop appends "[3]", and `readDoc()` adds the dot as before. The message is identical, and the hour still stays at its default of 0.

The order of problems is part of the result too, so the lists keep today's reading order: `totalNum`, `count2`, `count5`, `isAdd`, `names`, `icons` and `updateCount`, followed by `bigReward` and then `rewards`. The order of writing doesn't matter in the same way. The library's default object type keeps its keys sorted, so inserting them in another sequence produces the same text from `dump()`. An absent `bigReward` is still written as null, and an empty `rewards` still starts out as an array.

Callers are unaffected, because `WriteLotteryData()` and `ReadLotteryData()` keep their signatures and results. The lottery manager saves and loads user data through exactly these two functions, which is why the keys themselves must not move. Renaming one would still make records saved earlier lose that member, even though the code would be consistent with itself.

That last point shapes the tests. A round trip is already checked by comparing the written text before and after a read, but with shared keys a round trip can't notice a renamed key, since both directions would follow the rename. A useful test would therefore compare the written form of a fully populated record with a fixed text, and read that same text back with no problems. A second case with a wrong type in `count2`, in `bigReward` and in one draw would pin the three path forms and their order.

@@ -1,7 +1,7 @@
 /*
- * Stores the lottery record as JSON text and reads it back leniently. WriteLotteryData() and
- * docJson() write the keys that ReadLotteryData() and readDoc() look up, so a key must change on
- * both sides at once. Reading starts from a default record and replaces a member only when the
+ * Stores the lottery record as JSON text and reads it back leniently. Each member's key is spelled
+ * once, in a member list or a key constant below, and writing and reading both take it from there.
+ * Reading starts from a default record and replaces a member only when the
  * stored value passes its checks; Reader does this for single members and readDoc() for whole
  * draws. They all append to the same problems list, with the member's path in front.
  */
@@ -24,11 +24,64 @@
 
 namespace {
 
+// Keys of the members that hold draws. These need more than a type check when they are read, so
+// they are handled apart from the member lists.
+constexpr const char* kRewardDoc = "rewardDoc";
+constexpr const char* kRewards = "rewards";
+constexpr const char* kBigReward = "bigReward";
+
+// Each list below pairs the plain members of one object with their keys. The visitor is a Writer
+// or a Reader, and the object is const when it is written. The keys are the stored format: records
+// saved earlier lose a member whose key is renamed. Problems are noted in the order of the list.
+template <class Draw, class Visitor>
+void drawMembers(Draw& d, Visitor& v) {
+    v.member("rewardType", d.rewardType);
+    v.member("rewardNum", d.rewardNum);
+    v.member("date", d.date);
+    v.member("hour", d.hour);
+    v.member("bout", d.bout);
+    v.member("minute", d.minute);
+    v.member("isCount", d.isCount);
+    v.member("name", d.name);
+    v.member("icon", d.icon);
+}
+
+template <class List, class Visitor>
+void listMembers(List& l, Visitor& v) {
+    v.member("totalNum", l.totalNum);
+    v.member("count2", l.count2);
+    v.member("count5", l.count5);
+    v.member("isAdd", l.isAdd);
+    v.member("names", l.names);
+    v.member("icons", l.icons);
+    v.member("updateCount", l.updateCount);
+}
+
+template <class Data, class Visitor>
+void recordMembers(Data& data, Visitor& v) {
+    v.member("today_usage_num", data.today_usage_num);
+    v.member("total_usage_num", data.total_usage_num);
+    v.member("first_Login_game", data.first_Login_game);
+    v.member("date", data.date);
+}
+
+// Collects the members it is given into one JSON object.
+class Writer {
+public:
+    template <class T>
+    void member(const char* key, const T& value) { obj_[key] = value; }
+    // Hands the object over, so the writer is finished after this.
+    json take() { return std::move(obj_); }
+
+private:
+    json obj_ = json::object();
+};
+
 // The name is written as held, still in Base64; decoding happens only in NameStr().
 json docJson(const RewardDoc& d) {
-    return {{"rewardType", d.rewardType}, {"rewardNum", d.rewardNum}, {"date", d.date},   {"hour", d.hour},
-            {"bout", d.bout},             {"minute", d.minute},       {"isCount", d.isCount}, {"name", d.name},
-            {"icon", d.icon}};
+    Writer w;
+    drawMembers(d, w);
+    return w.take();
 }
 
 // Reads one member when it has the member's type; otherwise notes the problem and keeps `out`.
@@ -38,7 +91,7 @@
     Reader(const json& obj, std::string where, std::vector<std::string>& problems)
         : obj_(obj), where_(std::move(where)), problems_(problems) {}
 
-    void get(const char* key, int& out) {
+    void member(const char* key, int& out) {
         if (const json* v = find(key)) {
             // A number like 5.0 is a float to the parser and counts as the wrong type, and
             // 3000000000 is reported because it does not fit an int.
@@ -46,19 +99,19 @@
             else wrong(key);
         }
     }
-    void get(const char* key, bool& out) {
+    void member(const char* key, bool& out) {
         if (const json* v = find(key)) {
             if (v->is_boolean()) out = v->get<bool>();
             else wrong(key);
         }
     }
-    void get(const char* key, std::string& out) {
+    void member(const char* key, std::string& out) {
         if (const json* v = find(key)) {
             if (v->is_string()) out = v->get<std::string>();
             else wrong(key);
         }
     }
-    void get(const char* key, std::vector<std::string>& out) {
+    void member(const char* key, std::vector<std::string>& out) {
         const json* v = find(key);
         if (!v) return;
         if (!v->is_array()) return wrong(key);
@@ -79,7 +132,9 @@
     }
     // For the key "hour" in the fourth draw this gives "rewardDoc.rewards[3].hour has the wrong
     // type".
-    void wrong(const std::string& key) { problems_.push_back(where_ + key + " has the wrong type"); }
+    void wrong(const std::string& key) { problems_.push_back(path(key) + " has the wrong type"); }
+    // The member's place in the whole record, as the problems name it.
+    std::string path(const std::string& key) const { return where_ + key; }
 
 private:
     const json& obj_;
@@ -97,15 +152,7 @@
     }
     RewardDoc d;
     Reader r(j, where + ".", problems);
-    r.get("rewardType", d.rewardType);
-    r.get("rewardNum", d.rewardNum);
-    r.get("date", d.date);
-    r.get("hour", d.hour);
-    r.get("bout", d.bout);
-    r.get("minute", d.minute);
-    r.get("isCount", d.isCount);
-    r.get("name", d.name);
-    r.get("icon", d.icon);
+    drawMembers(d, r);
     // RewardDoc::type() casts this number to LotteryType unchecked, so values outside 0 to 2 must
     // be stopped here.
     if (d.rewardType < 0 || d.rewardType > 2) {
@@ -128,20 +175,14 @@
     // null.
     json rewards = json::array();
     for (const RewardDoc& d : l.rewards) rewards.push_back(docJson(d));
-    json doc = {{"rewards", rewards},
-                {"bigReward", l.bigReward ? docJson(*l.bigReward) : json(nullptr)},
-                {"totalNum", l.totalNum},
-                {"count2", l.count2},
-                {"count5", l.count5},
-                {"isAdd", l.isAdd},
-                {"names", l.names},
-                {"icons", l.icons},
-                {"updateCount", l.updateCount}};
-    json j = {{"today_usage_num", data.today_usage_num},
-              {"total_usage_num", data.total_usage_num},
-              {"first_Login_game", data.first_Login_game},
-              {"date", data.date},
-              {"rewardDoc", doc}};
+    Writer doc;
+    listMembers(l, doc);
+    doc.member(kBigReward, l.bigReward ? docJson(*l.bigReward) : json(nullptr));
+    doc.member(kRewards, rewards);
+    Writer record;
+    recordMembers(data, record);
+    record.member(kRewardDoc, doc.take());
+    const json j = record.take();
     // The strings in the record must be valid UTF-8, because dump() throws on other bytes.
     return j.dump();
 }
@@ -156,38 +197,29 @@
         return data;
     }
     Reader r(j, "", problems);
-    r.get("today_usage_num", data.today_usage_num);
-    r.get("total_usage_num", data.total_usage_num);
-    r.get("first_Login_game", data.first_Login_game);
-    r.get("date", data.date);
-    const json* docs = r.find("rewardDoc");
+    recordMembers(data, r);
+    const json* docs = r.find(kRewardDoc);
     // The members read so far are kept, and the list keeps its defaults, including the totalNum of
     // 200000000.
     if (!docs) return data;
     if (!docs->is_object()) {
-        r.wrong("rewardDoc");
+        r.wrong(kRewardDoc);
         return data;
     }
     RewardDocList& l = data.rewardDoc;
-    Reader rd(*docs, "rewardDoc.", problems);
-    rd.get("totalNum", l.totalNum);
-    rd.get("count2", l.count2);
-    rd.get("count5", l.count5);
-    rd.get("isAdd", l.isAdd);
-    rd.get("names", l.names);
-    rd.get("icons", l.icons);
-    rd.get("updateCount", l.updateCount);
+    Reader rd(*docs, r.path(kRewardDoc) + ".", problems);
+    listMembers(l, rd);
     // An unusable bigReward ends up empty, and reading goes on with the draws.
-    if (const json* big = rd.find("bigReward")) l.bigReward = readDoc(*big, "rewardDoc.bigReward", problems);
-    if (const json* list = rd.find("rewards")) {
+    if (const json* big = rd.find(kBigReward)) l.bigReward = readDoc(*big, rd.path(kBigReward), problems);
+    if (const json* list = rd.find(kRewards)) {
         if (!list->is_array()) {
-            rd.wrong("rewards");
+            rd.wrong(kRewards);
         } else {
             // Kept draws stay in stored order and close up over dropped ones: if the second of
             // three is bad, two remain and the problem names rewards[1], its place in the stored
             // list.
             for (std::size_t i = 0; i < list->size(); ++i)
-                if (auto d = readDoc((*list)[i], "rewardDoc.rewards[" + std::to_string(i) + "]", problems))
+                if (auto d = readDoc((*list)[i], rd.path(kRewards) + "[" + std::to_string(i) + "]", problems))
                     l.rewards.push_back(std::move(*d));
         }
     }
